The MIC tamper checks in the MAC security tests leave most of each frame untouched. The data-frame test corrupts three bytes, and just one of those belongs to the MIC. The join-request and join-accept tests corrupt a single covered byte each and leave the MIC alone. A verification that compared only the first MIC byte could therefore pass these checks. For all three frame types, corrupting any covered byte or any of the four MIC bytes should be shown to make verification fail, while the untouched frame is still accepted. Engine behaviour must not change.

The tamper loop in the data-frame test runs over three indices: 0, c.len - 1 and c.len. Its comment says that this checks both the message and the tag, but the tag is represented by its first byte alone. Indices c.len + 1 to c.len + 3 are never touched, and neither is anything in the middle of the message. The calls just before the loop change the counter, the address or the direction, which almost certainly changes the whole tag, so they do not tell a full comparison from a partial one either.

The join tests are thinner still. The join-request test flips the top bit of frame[18], and the join-accept test flips the low bit of frame[5]. Both are covered bytes. No check in either place corrupts the MIC itself and expects aes_verifyMic0 to return 0.

A data frame with len 13 shows the gap. The present loop makes three calls, with byte 0, byte 12 and byte 13 XORed with 0x01. Suppose aes_verifyMic compared only the byte at index 13 with the computed tag. The flip at 13 would be rejected directly, and the flips at 0 and 12 would be rejected in 255 of 256 cases, because they change the tag. Bytes 14, 15 and 16 would be ignored, and the test would most likely stay green. With the new check, all 17 bytes are flipped, so that faulty comparison returns 1 for byte 14 and the test fails there.

I want the same rule for the three frame types, so I put it in one helper in the anonymous namespace, expectFlipsRejected. It takes the frame with its MIC and a callable that verifies it. The two engine functions have different parameters, since aes_verifyMic needs key, address, counter and direction while aes_verifyMic0 takes just the buffer and the length. A small lambda at each call hides that difference. Extending the index list in the data-frame loop and copying that loop into the join tests would also work, but three copies can drift apart again, which is how the join tests probably ended up with one flip each.

Each byte is XORed with 0x01 and then with 0x80, one at a time and always on a fresh copy. The two masks are not arbitrary: the data-frame and join-accept tests use 0x01 today, and the join-request test uses 0x80. Using both everywhere means that each flip made now is still made, so no existing check is lost. Going through all eight bits would multiply the calls by four and add little, because a comparison that goes wrong is far more likely to lose whole bytes than single middle bits.

A loop that only expects 0 has a weakness of its own. If a lambda passed the wrong length or key, every call would return 0 and the loop would pass without proving anything. The helper therefore first expects 1 for the intact copy, through the same callable. That ties each later rejection to the flipped bit. The direct checks for 1 that the tests already make stay where they are.

The data-frame buffer needs care, because it ends in a sentinel byte after the MIC. That byte is neither covered nor part of the tag, so flipping it must not cause a rejection, and handing over the whole buffer would make the test fail wrongly. I pass the first c.len + 4 bytes only. The join-request and join-accept frames end with their MIC, so they go in as they are. For the join request that means 23 bytes and 46 flips, where there is one flip today.

The new expectations should hold for the engine as it is. The AES interface returns the first four bytes of the tag as one 32-bit value, and MICs are read most significant byte first, so the comparison is probably a plain 32-bit equality. Any flipped MIC bit then has to fail. A flipped covered bit changes the CMAC, and the truncated tag could coincide with the old one only with a chance of about one in 2^32 per flip. The inputs are fixed, so the outcome is also the same on every run.

The comment above DataFrameCase has to change too. It demands a len of at least 1 because the tamper loop indexes c.len - 1, and that index disappears. What still limits len is that B0 carries the length in one byte, so the comment should say that instead.

Since a failure is now reported from inside the helper, the message has to locate it. It gives the byte index, the frame size and the mask. The size matters for the join accept, whose check runs inside a loop over several frames. The mask is cast to int, because a uint8_t would be printed as a character.

@@ -66,9 +66,32 @@
     return b;
 }
 
+// Expects `verify` to accept the frame as it is and to refuse it with any single byte corrupted.
+// The frame must end with its MIC, so that the flips reach every covered byte and all four MIC
+// bytes; a comparison of only a part of the MIC then shows. `verify` gets a copy of the frame and
+// returns what the engine's verify function returns.
+template <typename Verify>
+void expectFlipsRejected(const Bytes& frame, Verify verify)
+{
+    // Without this a `verify` called with a wrong key or length would refuse everything and pass.
+    Bytes intact = frame;
+    EXPECT_EQ(verify(intact), 1) << "the intact frame of " << frame.size() << " bytes";
+
+    // The lowest and the highest bit of each byte, one at a time.
+    for (size_t i = 0; i < frame.size(); i++) {
+        for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80)}) {
+            Bytes tampered = frame;
+            tampered[i] ^= mask;
+            EXPECT_EQ(verify(tampered), 0)
+                << "byte " << i << " of " << frame.size() << " XOR " << int(mask);
+        }
+    }
+}
+
 }  // namespace
 
-// len must be at least 1, because the tamper loop below indexes c.len - 1.
+// len counts the bytes before the MIC and must fit in one byte, because B0 carries it in its
+// last byte.
 struct DataFrameCase {
     uint32_t devaddr;
     uint32_t seqno;
@@ -106,14 +129,11 @@
     EXPECT_EQ(aes_verifyMic(NWK_KEY.data(), c.devaddr, c.seqno + 1, c.dndir, frame.data(), int(c.len)), 0);
     EXPECT_EQ(aes_verifyMic(NWK_KEY.data(), c.devaddr ^ 1, c.seqno, c.dndir, frame.data(), int(c.len)), 0);
     EXPECT_EQ(aes_verifyMic(NWK_KEY.data(), c.devaddr, c.seqno, !c.dndir, frame.data(), int(c.len)), 0);
-    // Flips the first covered byte, the last covered byte and the first MIC byte, so both the
-    // message and the tag are checked.
-    for (size_t i : {size_t(0), c.len - 1, c.len}) {
-        Bytes tampered = frame;
-        tampered[i] ^= 0x01;
-        EXPECT_EQ(aes_verifyMic(NWK_KEY.data(), c.devaddr, c.seqno, c.dndir, tampered.data(), int(c.len)), 0)
-            << "byte " << i;
-    }
+    // The sentinel is left out: it is neither covered nor part of the MIC, so a flip there would
+    // rightly go unnoticed.
+    expectFlipsRejected(Bytes(frame.begin(), frame.begin() + c.len + 4), [&c](Bytes& f) {
+        return aes_verifyMic(NWK_KEY.data(), c.devaddr, c.seqno, c.dndir, f.data(), int(c.len));
+    });
 }
 
 TEST_P(MacSecurityDataFrame, PayloadCipherXorsTheABlockKeystream)
@@ -186,9 +206,9 @@
     aes_appendMic0(frame.data(), 19);
     EXPECT_EQ(Bytes(frame.begin() + 19, frame.end()), Bytes(tag.begin(), tag.begin() + 4));
     EXPECT_EQ(aes_verifyMic0(frame.data(), 19), 1);
-    // Flips the top bit of the nonce's high byte, the last covered byte.
-    frame[18] ^= 0x80;
-    EXPECT_EQ(aes_verifyMic0(frame.data(), 19), 0);
+    // Reaches from the MHDR to the nonce's high byte, the last covered one, and on through the
+    // four MIC bytes.
+    expectFlipsRejected(frame, [](Bytes& f) { return aes_verifyMic0(f.data(), 19); });
 }
 
 // The network encrypts the accept with the inverse cipher; the device
@@ -211,9 +231,9 @@
         aes_encrypt(frame.data() + 1, int(body.size()));
         EXPECT_EQ(frame, withMic);
         EXPECT_EQ(aes_verifyMic0(frame.data(), int(frame.size()) - 4), 1);
-        // Corrupts one restored body byte; the MIC check over the plain bytes must then fail.
-        frame[5] ^= 0x01;
-        EXPECT_EQ(aes_verifyMic0(frame.data(), int(frame.size()) - 4), 0);
+        // Corrupts the restored frame, MHDR and MIC included; the MIC check over the plain bytes
+        // must then fail.
+        expectFlipsRejected(frame, [](Bytes& f) { return aes_verifyMic0(f.data(), int(f.size()) - 4); });
     }
 }
 
